Two tests check that a refused call writes nothing, but they miss stray bytes. The skip-command test looks at only one byte past the returned length, and the oversized-span test looks only at the write position and the count. Both should fail on a stray byte anywhere in the output they supply. An encoder that wrongly writes an oversized span should show up as failed checks, not corrupted memory.

The skip-command test fills eight bytes with 0xEE, calls `WriteSkipCommand`, compares the first `n` bytes with `c.want` and then checks `out[n]` alone. For the 7-byte commands that is enough, because only one byte is left over. For counts such as 0, -4 and 0x10000 the expected length is 0, so only `out[0]` is checked and the other seven bytes are ignored. The comment promises that any byte past the returned length shows up, which is not true for those counts.

Take 0x10000 and suppose the function stored the count bytes at offsets 5 and 6 before rejecting the value and returning 0. Under the present lines the empty range equals `{}` and `out[0]` is still 0xEE, so the test passes. I want to extend the expected bytes to eight with 0xEE and compare the whole of `out`, so the zeros at offsets 5 and 6 fail. Looping over the tail from `n` would find them as well, but it would still use the returned value as an index: a negative result, or 8, already takes the present checks outside the vector. Comparing the result with the expected size separately avoids that.

The oversized-span test has the same gap. It checks the result code, `cur[0]` and the two count bytes, but not the bytes after the command. Suppose the 39990 to 39999 span had the start of its zero run, 0x81, stored at offset 5 and was then refused with the cursor unmoved. All three present checks pass. With the free bytes set to 0xEE and the whole slot compared with a copy taken before the call, the comparison fails at offset 5. The fill matters because a new `Slot` is zeroed after its command, and a stray 0x00 would otherwise look like an untouched byte.

The size of the slot needs attention too. `Slot slot(16)` leaves 11 bytes after the command, so an encoder that stopped refusing would run off the vector and could crash the program before any check reports. The largest coding here is about 40,000 bytes plus a few hundred count bytes, so 65,536 bytes hold any of the three spans. The slot is also shared by all three, which lets one wrongly accepted span move the cursor and fail the next ones. Creating it inside the loop keeps each result independent. The memory cost is small, and the refusal is about 16-bit counts, so the larger slot should not affect it.

The library's contract says that nothing is written for a skip count of zero or less, and the test's own comment says the same for counts above 0xFFFF, so the stricter comparisons should hold today. Every present expectation is kept or covered by a stronger one. For the large slot I report a mismatch through `hexDifference`, because the offset and its surrounding bytes are more useful than the start of a 65,536-byte vector.

@@ -153,14 +153,16 @@
                  {0, {}},
                  {-4, {}},
                  {0x10000, {}}};
-    // The output is prefilled with 0xEE, so any byte written past the returned length shows up.
-    // The count goes out high byte first: 258 gives 0x01 0x02. Counts of 0, negative counts and
-    // counts above 0xFFFF write nothing and return 0.
+    // The output is prefilled with 0xEE and compared as a whole, so a byte written anywhere past
+    // the returned length shows up, also when that length is 0. The count goes out high byte
+    // first: 258 gives 0x01 0x02. Counts of 0, negative counts and counts above 0xFFFF write
+    // nothing and return 0.
     for (const auto &c : cases) {
         Bytes out(8, 0xEE);
-        const int n = WriteSkipCommand(c.count, out.data());
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.want) << c.count;
-        EXPECT_EQ(out[n], 0xEE) << "nothing written past the command";
+        Bytes want = c.want;
+        want.resize(out.size(), 0xEE);
+        EXPECT_EQ(WriteSkipCommand(c.count, out.data()), static_cast<int>(c.want.size())) << c.count;
+        EXPECT_EQ(out, want) << c.count << ": " << hex(out);
     }
 }
 
@@ -467,19 +469,26 @@
     ctx.bandHeight = 8;
     ctx.bcbSlots = 1;
     Bytes line(40000, 0x55);
-    Slot slot(16);
-    const Bytes &buffer = slot.bytes;
-    BCB *targets[2] = {&slot.block, nullptr};
     const RasterInfo spans[] = {{0, 39999, 0, 0, 0, 0}, {39990, 39999, 0, 0, 0, 0}, {0, 20000, 0, 0, 0, 0}};
     // 40,000 bytes and 20,001 doubled levels both exceed what a 16-bit count can hold. The 10-byte
     // span at 39,990 is refused as well.
     const int types[] = {0, 0, 6};  // the last doubles 20,001 levels
     for (int i = 0; i < 3; ++i) {
+        // Each span gets its own slot with room for its whole coding, so an encoder that writes it
+        // after all fails the checks below instead of running past the end of the buffer.
+        Slot slot(65536);
+        // The free bytes are 0xEE, so that a stray 0 shows up too.
+        std::fill(slot.bytes.begin() + 5, slot.bytes.end(), uint8_t{0xEE});
+        const Bytes &buffer = slot.bytes;
+        const Bytes untouched = buffer;
+        BCB *targets[2] = {&slot.block, nullptr};
         RasterInfo cur = spans[i];
         EXPECT_EQ(WriteRaster2Color(&cur, line.data(), types[i], &ctx, targets), QXDRO_ERR_MODE) << i;
-        // On refusal, the write position stays right after the command and its count stays 0.
+        // On refusal, the write position stays right after the command, its count stays 0 and no
+        // byte of the slot changes.
         EXPECT_EQ(slot.block.cur[0], buffer.data() + 5) << i;
         EXPECT_EQ(buffer[3] | buffer[4] << 8, 0) << i;
+        EXPECT_EQ(buffer, untouched) << i << ": " << hexDifference(untouched, buffer);
     }
 }
 
